Typing `vantorel-cli help` or `vantorel-cli help crawl` today gives only "unknown command 'help'" and status 1, although this is a common way to ask a command-line tool for help. Please make `help` show the full usage on standard output with status 0, and make `help COMMAND` show that command's own usage. The usage text should mention it.

A small typing mistake in `read-page` or `crawl` should also get a hint naming the command that was probably meant, on standard error after the present message. The present message and status 1 must stay, and misspelled names must still not run.

The end of `main` knows two names. It compares `args[0]` with "read-page" and "crawl", and everything else reaches one `fprintf` that reports an unknown command and returns 1. The word `help` is treated like any other stranger there. Only `--help` and `-h` in first place, or no arguments at all, reach the branch that prints `kUsage`.

For `vantorel-cli help crawl`, `args` is {"help", "crawl"}. Today neither comparison matches, so standard error gets "vantorel-cli: unknown command 'help' (see vantorel-cli --help)" and the status is 1. The user asked a clear question and is told to ask it in another form. I want that input to give the same result as `vantorel-cli crawl --help`. Plain `vantorel-cli help` should print `kUsage` to standard output and return 0, because help that was asked for is a result, as the comment in the help branch already says.

For `help COMMAND` I do not want to cut the command's section out of `kUsage`. The usage text already promises that `COMMAND --help` shows the command's usage, and the comment in `main` says that a `--help` after a command reaches that command. Calling the command with the single argument "--help" therefore reuses a promise that exists, and it avoids another copy of the option text, which already has to be kept in step by hand. Both command functions take a vector of strings and return the exit status, so the call fits them. What they print for `--help` is theirs to decide, and the status is presumably 0, but that is worth checking once in a test.

The names are now needed in three situations: running a command, showing its usage and looking for a near miss. Repeating the two string comparisons in each of them would let the lists drift apart. I put the names and their functions into a small array, `kCommands`, and let `find_command` search it. The comparison stays exact and case-sensitive, so "Read-Page" still does not run anything. The usage text still has to be maintained separately, so the comment above it should name `kCommands` too.

The second gap is the error for a misspelled name. "crwal" gets the general pointer to `--help`, and the reader then has to find a five-letter word in a long page. A hint is cheap here because there are only two candidates. I only suggest and never run the guess: a crawl can take a long time, and a script with a wrong name should keep failing with status 1.

For closeness I count single-byte insertions, deletions and replacements and accept up to two. Two is the smallest limit that covers swapped neighbours, which cost two such steps. A prefix comparison would be simpler, but it would miss "crwal", where the letters go wrong in the third position. A full distance table would also work, but the exact distance is not needed, only whether it is within the limit. A short recursive function, `within_slips`, answers that: it skips the equal start of both texts and then tries each kind of slip with one fewer allowed. Skipping equal leading bytes loses no solution, and the limit of two keeps the number of calls tiny even for a very long argument.

With "crwal" the function skips "cr" and compares "wal" with "awl". Dropping the "w" leaves "al" against "awl" with one slip left; after the "a", inserting a "w" makes the rest equal. So standard error gets the present line and then "vantorel-cli: did you mean 'crawl'?", still with status 1. "Read-Page" needs two replacements and gets the hint for `read-page`. "--verbose" is far from both names, so its output is what it is today. The hint goes on a line of its own so that the existing message keeps its exact text.

The forms around `help` need a decision as well. `help --help`, `help -h` and `help help` should print the full usage, since the usage text says that `--help` after a command shows its usage, and `help` would otherwise report itself as unknown. An unknown name after `help` should go through the same error as one in first place, so `help crwal` also returns 1 and suggests `crawl`. Further arguments after the command name are ignored, just as the present test for `--help` looks only at `args[0]`.

The order in `main` can stay. The branch for empty arguments, `--help` and `-h` comes first, so a missing command still prints to standard error with status 1. The new test for `help` belongs after `rest` is built, because `help` needs the arguments behind its own name, and `rest` is empty when it stands alone.

Tests should pin down that `help` gives the same standard output as `--help` with status 0, and that `help read-page` and `help crawl` match each command's own `--help` in output and status. They should also check that "crwal" and "Read-Page" return 1 with the old message followed by the right hint, and that "--verbose" gets no hint. Finally, `read-page` and `crawl` must still receive exactly the arguments after their name, including none when the command is given alone.

@@ -9,7 +9,7 @@
 
 // Printed with fputs, so a percent sign in the text needs no doubling. Its read-page part tells
 // the same story as kReadPageUsage, and the defaults and ranges are written out as plain text: a
-// change to an option has to be made here by hand as well.
+// change to an option, or to the names in kCommands, has to be made here by hand as well.
 constexpr const char* kUsage =
     "usage: vantorel-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -48,11 +48,65 @@
     "                           --journal)\n"
     "\n"
     "  COMMAND --help           show the command's usage\n"
+    "  help [COMMAND]           show this help, or the usage of COMMAND\n"
     "  --help                   show this help\n"
     "  --version                show the version\n"
     "\n"
     "exit status: 0 done (crawl completed), 1 error or bad usage, 2 a file that cannot be\n"
     "read, 3 crawl stopped by --max-time or a signal (the table is still written)\n";
+
+// A command under the name typed for it; run gets the arguments after that name.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"read-page", vantorel::cli::read_page},
+    {"crawl", vantorel::cli::crawl},
+};
+
+// Names are compared whole and with case: "Read-Page" finds nothing.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether at most `slips` bytes inserted, dropped or replaced turn a into b. The calls branch
+// three ways per slip, so slips has to stay small.
+bool within_slips(const char* a, const char* b, int slips) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  if (*a == *b) return true;  // both texts are at their end
+  if (slips == 0) return false;
+  return (*a != '\0' && within_slips(a + 1, b, slips - 1)) ||
+         (*b != '\0' && within_slips(a, b + 1, slips - 1)) ||
+         (*a != '\0' && *b != '\0' && within_slips(a + 1, b + 1, slips - 1));
+}
+
+// Reports a name that is no command and returns the exit status for it. Two slips are allowed
+// for the hint, since swapped letters ("crwal") count as two.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "vantorel-cli: unknown command '%s' (see vantorel-cli --help)\n",
+               name.c_str());
+  for (const Command& command : kCommands) {
+    if (within_slips(name.c_str(), command.name, 2)) {
+      std::fprintf(stderr, "vantorel-cli: did you mean '%s'?\n", command.name);
+    }
+  }
+  return 1;
+}
+
+// "help crawl" is "crawl --help"; without a command, or for help itself, the whole usage is shown.
+int help(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (const Command* command = find_command(args[0])) return command->run({"--help"});
+  return unknown_command(args[0]);
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
   // gives read-page, --raw, p.html.
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The empty test must come first, since args[0] does not exist without arguments. A --help after
-  // a command is not seen here and reaches that command.
+  // a command is not seen here and reaches that command, "help" included.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // Help that was asked for is a result and goes to standard output with status 0. A missing
     // command is an error: the same text goes to standard error with status 1, so a pipe reading
@@ -81,11 +135,8 @@
   // At least one argument is left at this point, so begin() + 1 is valid; for a command given
   // alone, rest is empty.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Names are compared whole and with case: "Read-Page" falls through to the error below.
-  if (args[0] == "read-page") return vantorel::cli::read_page(rest);
-  if (args[0] == "crawl") return vantorel::cli::crawl(rest);
+  if (args[0] == "help") return help(rest);
+  if (const Command* command = find_command(args[0])) return command->run(rest);
   // Unknown options in first place, such as "--verbose", end here too.
-  std::fprintf(stderr, "vantorel-cli: unknown command '%s' (see vantorel-cli --help)\n",
-               args[0].c_str());
-  return 1;
+  return unknown_command(args[0]);
 }
